The tooltip tests always give the Apply button the same text, so they cannot show that a tip is asked for on demand. A framework that kept the first answer would still pass.

Let a test choose what the Apply button answers, including while the dialog is open, with today's text as the default. Cover a tip that is empty at first and then changes between two rests of the pointer, and a screen reader's description that changes in the same way. Also cover tooltips being switched off and on again while the dialog is open.

The fixture's handler records the control id in askedIds and, for IDC_T_APPLY, copies a string literal into tip->szText and returns TRUE. The answer for that button is therefore fixed at compile time. However often a test rests the pointer on Apply, the handler gives the same text.

That leaves a gap in what the tests can prove. The point of TTN_NEEDTEXTA is that the program decides the text when the tip is wanted, so a button can explain its current state. If the framework asked once and kept the answer, a check on the text alone could not tell, because the kept text and a fresh one would be equal. To separate the two behaviours, the answer has to change between two askings.

The smallest way to get there is a fixture member, applyText, which the handler reads each time it runs. Its default is the literal used today, with the \xB0 byte intact, so a test that does not touch it gets the same answer as before. The handler captures the fixture through this, as its use of askedIds shows, so it sees a value assigned from inside a modal driver at the next asking.

The alternative is for a test to replace dialog.toolTip with a handler of its own. That would repeat the cast, the TTF_IDISHWND check and the recording of ids just to vary one string. A member keeps one handler and makes the varying part explicit. I also leave the list's answer alone: it exists to exercise lpszText, and one changeable control is enough here.

The copy stays a std::strcpy into szText, which is declared as char[80]. A settable string could in principle be too long for it, so the comment on applyText says that it must fit the buffer with its terminator. The texts I use are short. Truncating in the handler would hide a mistake in a test, and a text beyond the buffer belongs to the pointer answer that kLong already stands for.

The first new test goes through three states of one button. With applyText empty, the handler returns TRUE with an empty szText, and AfxTestToolTip should answer false. With "Nothing to apply" it should answer true and report that text, and with "Applies two settings" it should report the second one. Under the present handler all three rests would give "Applies the \xB0 settings", so the sequence cannot even be expressed. The test also expects IDC_T_APPLY three times in askedIds after what OnOpening contributes, which pins down one asking per rest, the empty one included.

The order of those states is deliberate. The empty answer comes first, while no earlier tip can be on the screen. The toolkit may take a moment to hide a visible tip, and I do not want a check of the answer to depend on that delay. Going from one non-empty text to another avoids the question, because a tip is expected in both cases.

The second test is about EnableToolTips. CWnd documents that the notification is sent while tooltips are enabled, and the function takes a BOOL, so a program may switch them off in an open dialog. The driver calls EnableToolTips(FALSE), expects no tip on Apply, calls EnableToolTips(TRUE) and expects one. Afterwards IDC_T_APPLY must occur once in askedIds: a count of two would mean that the handler was asked while tooltips were off, even if no tip showed. I count that one id with std::count, which needs the algorithm header, because comparing the whole vector would also fix whether switching tooltips on again asks about some other control. That is not what this test is about.

The third test applies the same idea to accessibility. AfxAccessibleInfo describes its description field as the tooltip, when the control has one, so a screen reader should hear the current text too. The driver reads Apply with applyText set to "Nothing to apply", changes it to "Applies two settings" and reads again; the two descriptions must be those two texts in that order. A description remembered from the first read would fail the second check. I do not check askedIds here, since one read of the interface could reasonably ask more than once, and the number of askings is not the promise being tested.

I use plain ASCII for the new texts. Tooltip text comes back narrow while descriptions come back as UTF-8, and conversion between them would only distract from the question of freshness. The default text keeps its degree sign for the tests that rely on it. Nothing outside the tests has to change, because EnableToolTips, AfxTestToolTip and AfxTestAccessible already offer what these cases need.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -30,7 +31,7 @@
             askedIds.push_back(id);
             if (id == IDC_T_APPLY)
             {
-                std::strcpy(tip->szText, "Applies the \xB0 settings");
+                std::strcpy(tip->szText, applyText.c_str());
                 return TRUE;
             }
             if (id == IDC_T_LIST)
@@ -60,6 +61,10 @@
 
     static constexpr const char* kLong =
         "A text longer than the eighty characters of the notification's own buffer, by pointer";
+    // What the handler answers for the Apply button; a test may change it at
+    // any time, also while the dialog is open. It must fit the notification's
+    // own buffer, terminator included.
+    std::string applyText = "Applies the \xB0 settings";
     TestDialog dialog;
     std::vector<int> askedIds;
 };
@@ -97,6 +102,43 @@
     EXPECT_EQ(askedIds, OnOpening({IDC_T_SECOND, IDC_T_NAME}));
 }
 
+// No answer is kept: the tip follows what the handler says at each rest.
+TEST_F(ToolTipTest, EachRestOfThePointerAsksAnew)
+{
+    applyText = "";
+    AfxQueueModalDriver(IDD_TEST,
+                        [this](CDialog& d)
+                        {
+                            std::string text;
+                            EXPECT_FALSE(AfxTestToolTip(d, IDC_T_APPLY, &text));
+                            applyText = "Nothing to apply";
+                            EXPECT_TRUE(AfxTestToolTip(d, IDC_T_APPLY, &text));
+                            EXPECT_EQ(text, "Nothing to apply");
+                            applyText = "Applies two settings";
+                            EXPECT_TRUE(AfxTestToolTip(d, IDC_T_APPLY, &text));
+                            EXPECT_EQ(text, "Applies two settings");
+                            d.EndDialog(IDCANCEL);
+                        });
+    dialog.DoModal();
+    EXPECT_EQ(askedIds, OnOpening({IDC_T_APPLY, IDC_T_APPLY, IDC_T_APPLY}));
+}
+
+TEST_F(ToolTipTest, TooltipsCanBeSwitchedWhileTheDialogIsOpen)
+{
+    AfxQueueModalDriver(IDD_TEST,
+                        [](CDialog& d)
+                        {
+                            d.EnableToolTips(FALSE);
+                            EXPECT_FALSE(AfxTestToolTip(d, IDC_T_APPLY, nullptr));
+                            d.EnableToolTips(TRUE);
+                            EXPECT_TRUE(AfxTestToolTip(d, IDC_T_APPLY, nullptr));
+                            d.EndDialog(IDCANCEL);
+                        });
+    dialog.DoModal();
+    // Asked for the second rest alone.
+    EXPECT_EQ(std::count(askedIds.begin(), askedIds.end(), IDC_T_APPLY), 1);
+}
+
 TEST_F(ToolTipTest, DisabledControlsAreAskedStaticsWithoutAnIdAreNot)
 {
     AfxQueueModalDriver(IDD_TEST,
@@ -147,6 +189,23 @@
     EXPECT_EQ(first.description, "");
 }
 
+TEST_F(ToolTipTest, DescriptionsFollowTheTextOfTheMoment)
+{
+    AfxAccessibleInfo before, after;
+    AfxQueueModalDriver(IDD_TEST,
+                        [&](CDialog& d)
+                        {
+                            applyText = "Nothing to apply";
+                            AfxTestAccessible(d, IDC_T_APPLY, &before);
+                            applyText = "Applies two settings";
+                            AfxTestAccessible(d, IDC_T_APPLY, &after);
+                            d.EndDialog(IDCANCEL);
+                        });
+    dialog.DoModal();
+    EXPECT_EQ(before.description, "Nothing to apply");
+    EXPECT_EQ(after.description, "Applies two settings");
+}
+
 TEST_F(ToolTipTest, NoDescriptionsWhileTooltipsAreOff)
 {
     dialog.onInit = nullptr;
